The copy tests would miss some real faults. Their test data repeats every 256 bytes, so a copy that wrote one buffer's contents twice in place of the next would still pass. Sources that end right at a buffer's edge, an empty source, and a write that fails part way through a copy are not tried either. Please make the data tell the buffers apart and cover those cases, including a new local setup whose copy cannot be written. A damaged or half-written setup file costs the user their configuration, so these tests should notice it.

I start with the data the two existing copy tests use. Both build 150000 bytes in a string called big, one with i * 7 and the other with i * 13 + 1, each cast to char. The comment on the first says that the pattern runs through all 256 byte values, so that a copy treating the data as text would differ. That claim is right, but it covers only one kind of fault.

Both formulas depend only on i modulo 256. The buffer is always a multiple of 4 KiB, so it is also a multiple of 256, and every full round of the copy carries exactly the same bytes. A copy that wrote the first round again in place of the second, or swapped two full rounds, would produce a target of the right length with the right contents. The comparison with big could not notice it.

A concrete case shows this. With LimitCopyBuffer(8192), the second round begins at offset 8192. Under i * 13 + 1 the byte there is 1, the same as at offset 0, and the following bytes agree as well. If I add i / 4096 to i * 7, offset 0 holds 0 and offset 8192 holds 2, because 8192 * 7 is a multiple of 256 and the quotient is 2. A repeated round now shows at its first byte.

The added term is constant within each 4096-byte block, so each full block still runs through all 256 values, NUL and 0x1A among them. The text-mode check therefore keeps its strength. Two blocks of the pattern are equal only when their numbers differ by a multiple of 256, and 150000 bytes make 37 blocks at most. I prefer this to random data, because a wrong byte can be traced back to its block by arithmetic, and no seed is needed.

Both tests can then take their contents from one helper, since nothing depends on the two multipliers being different. The time stamp from the first test becomes a shared constant too, because the new size cases also need a source time that cannot be mistaken for the moment the test runs. Its value stays as it is: 17 May 1990 at 13:14:16, packed in DOS form.

The second gap is size. Both tests use a source of 150000 bytes, which is no multiple of 4096, so the last round is always partly filled. A loop that stops on a short read behaves differently when the source ends exactly on a full buffer, and that path is not exercised here. An empty source is the other extreme: it should give an empty target and still count as copied.

I put these sizes in a small table. With a limit of 4096 it tries 0, 1, 4095, 4096, 4097 and 8192 bytes. A limit of 5000 with 10000 bytes covers memory that is no multiple of 4 KiB, where the declared behaviour is to use the largest multiple that fits. With no limit, 61440 and 61441 bytes sit at and just past the full 60 KiB buffer. The limit of 4096 also complements the present case of 4095, which must give kNoBuffer.

Each of these copies replaces a target that is 5000 bytes longer than the source and filled with x. If the old file were overwritten in place without being cut, the surplus would remain and the comparison would fail. For the pair 4096 and 4097, the expected target is 4097 bytes whose last byte is 1, since 4096 * 7 contributes 0 and 4096 / 4096 contributes 1. The time check is repeated for each size, because a path for empty or exactly filled sources could skip it.

The third gap is a write that fails after the copy has begun. The present failures are caught before any data is written: the buffer limit of 4095 stops the copy before the target is opened, and the old bytes survive. A full disk is different, because some rounds succeed first. The write faults in common/dos/file.h can stand in for it, and SaveSetup is already tested with them inside a death-test child.

I use a 10000-byte source and a 4096-byte buffer. No write can then carry more than 4096 bytes, so at least three are needed, and allowing 0, 1 or 2 writes must end in kFailed. I state it as a minimum on purpose, so the test does not depend on the exact number of calls. Each count is tried against an existing target and against a name that does not exist, and the fault is set again before each copy so that both fail at the intended point.

The expected outcome follows from how dos::File describes itself: written data goes to a temporary file beside the target, and Close moves it into place. A failed copy should therefore leave OLD.BIN with its old bytes, no NEW.BIN and no temporary file. Counting the directory's entries catches a leftover under any name. A failing move deserves its own case, because then every write has succeeded and only the result of Close tells. I infer that the copy goes through dos::File, which is probable given the DOS paths it takes.

These faults are set in the test process itself, not in a child, so they would outlive a test that returns early. TearDown already resets the buffer limit for this reason, and it should clear the write faults in the same place. The failure test also clears them before a final copy, which must succeed and replace the old target. That last step shows that the earlier failures came from the injected faults and not from a bad path or source.

The load needs one case as well. When the user agrees to copy the global setup but nothing can be written, the declared result is the normal exit, because the copied local setup is not there. This differs from a missing buffer, which ends with status 255. I answer yes once; any later question gets the Esc that the headless backend supplies when its script runs out, and Esc means no where the default is yes. Status 0, an empty PROJ and an unchanged global file are what to pin down. The faults are set inside the child there, so the parent is unaffected.

I considered giving the existing 150000-byte tests more limits instead of a table. That would repeat the same kind of partly filled ending and say less about which edge went wrong, whereas a trace with limit and size names the case at once. The product code stays as it is, since these checks describe behaviour its headers already promise. What remains to be confirmed by running them is my inference about how the copy writes its target.

@@ -43,6 +43,22 @@
   return r;
 }
 
+// A source time far from the test's own: 17 May 1990, 13:14:16. DOS packs a date as years since
+// 1980 << 9, month << 5 and day, and a time as hours << 11, minutes << 5 and seconds / 2; the 8
+// therefore means 16 seconds.
+constexpr dos::FileTime kSourceTime{static_cast<uint16_t>((10 << 9) | (5 << 5) | 17),
+                                    static_cast<uint16_t>((13 << 11) | (14 << 5) | 8)};
+
+// Contents for a file to be copied. Each 4 KiB block runs through all 256 byte values, among them
+// NUL and 0x1A, the DOS end-of-file mark, so a copy that treated the data as text would differ.
+// The block's number is added because copy buffers are multiples of 4 KiB: without it all full
+// buffers would hold the same bytes, and one written twice or out of order would not show.
+std::string CopyPattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
 class SetupFileTest : public CoreTest {
  protected:
   // A fatal failure in the base SetUp returns only from that function, so without the check this
@@ -53,11 +69,17 @@
     if (HasFatalFailure()) return;
     session.setup.record = EmptySetupRecord();
   }
-  // The buffer limit is set through a free function that takes no session, so it would outlive the
-  // fixture and reach the next test if it were not put back here.
+  // The buffer limit and the write faults are set through free functions that take no session, so
+  // they would outlive the fixture and reach the next test if they were not put back here.
   void TearDown() override {
     LimitCopyBuffer(0);
+    dos::testing::ClearWriteFailure();
     CoreTest::TearDown();
+  }
+  // How many entries a directory has, so that a temporary file left under any name is noticed.
+  size_t EntryCount(std::string_view rel) const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Host(rel)),
+                                             std::filesystem::directory_iterator()));
   }
   // Answers the next questions in order; records each question's text.
   void Answer(std::initializer_list<win::KeyCode> keys) {
@@ -448,22 +470,15 @@
 }
 
 TEST_F(SetupFileTest, CopyKeepsBytesAndTimeAndReportsFailure) {
-  std::string big(150000, '\0');
-  // The pattern runs through all 256 byte values, among them NUL and 0x1A, the DOS end-of-file
-  // mark, so a copy that treated the data as text would differ.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = CopyPattern(150000);
   Put("PROJ/BIG.BIN", big);
-  // DOS packs a date as years since 1980 << 9, month << 5 and day, and a time as hours << 11,
-  // minutes << 5 and seconds / 2; the 8 therefore means 16 seconds.
-  dos::FileTime stamp{static_cast<uint16_t>((10 << 9) | (5 << 5) | 17),
-                      static_cast<uint16_t>((13 << 11) | (14 << 5) | 8)};
-  ASSERT_TRUE(dos::SetFileTime("BIG.BIN", stamp));
+  ASSERT_TRUE(dos::SetFileTime("BIG.BIN", kSourceTime));
   EXPECT_EQ(CopyFileKeepingTime("BIG.BIN", "C:\\SHARED\\COPY.BIN"), FileCopy::kCopied);
   EXPECT_EQ(Get("SHARED/COPY.BIN"), big);
   dos::FileTime copied;
   ASSERT_TRUE(dos::GetFileTime("C:\\SHARED\\COPY.BIN", &copied));
-  EXPECT_EQ(copied.date, stamp.date);
-  EXPECT_EQ(copied.time, stamp.time);
+  EXPECT_EQ(copied.date, kSourceTime.date);
+  EXPECT_EQ(copied.time, kSourceTime.time);
 
   EXPECT_EQ(CopyFileKeepingTime("NONE.BIN", "OUT.BIN"), FileCopy::kFailed);
   // A failed copy must not leave an empty target that looks like a finished one.
@@ -474,8 +489,7 @@
 // With memory for a small buffer only, the copy goes through it in many rounds; with
 // not even 4 KiB to be had nothing is written and the caller is told so.
 TEST_F(SetupFileTest, CopyMakesDoWithTheBufferMemoryAllows) {
-  std::string big(150000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + 1);
+  const std::string big = CopyPattern(150000);
   Put("PROJ/BIG.BIN", big);
   Put("PROJ/OLD.BIN", "old bytes");
   // At 8192 bytes a round, 150000 bytes need at least 19 rounds, the last of them only partly
@@ -491,6 +505,65 @@
   EXPECT_EQ(Get("PROJ/OLD.BIN"), "old bytes");
 }
 
+// One copy: the memory allowed for its buffer (0: no limit) and the size of the source.
+struct CopySizeCase {
+  size_t limit;
+  size_t size;
+};
+
+TEST_F(SetupFileTest, CopyEndsExactlyWhereTheSourceEnds) {
+  const CopySizeCase cases[] = {
+      {4096, 0},     {4096, 1},    {4096, 4095}, {4096, 4096}, {4096, 4097}, {4096, 8192},
+      {5000, 10000},  // no multiple of 4 KiB: the buffer is the 4096 below it
+      {0, 61440},     // the full buffer of 60 KiB, filled once
+      {0, 61441},
+  };
+  for (const CopySizeCase& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", size " + std::to_string(c.size));
+    const std::string source = CopyPattern(c.size);
+    Put("PROJ/FROM.BIN", source);
+    // The old target is longer, so any part of it that survived the copy would show.
+    Put("PROJ/TO.BIN", std::string(c.size + 5000, 'x'));
+    ASSERT_TRUE(dos::SetFileTime("FROM.BIN", kSourceTime));
+    LimitCopyBuffer(c.limit);
+    EXPECT_EQ(CopyFileKeepingTime("FROM.BIN", "TO.BIN"), FileCopy::kCopied);
+    EXPECT_EQ(Get("PROJ/TO.BIN"), source);
+    dos::FileTime copied;
+    ASSERT_TRUE(dos::GetFileTime("TO.BIN", &copied));
+    EXPECT_EQ(copied.date, kSourceTime.date);
+    EXPECT_EQ(copied.time, kSourceTime.time);
+  }
+}
+
+TEST_F(SetupFileTest, CopyThatFailsPartWayKeepsTheOldTarget) {
+  const std::string source = CopyPattern(10000);
+  Put("PROJ/FROM.BIN", source);
+  Put("PROJ/OLD.BIN", "old bytes");
+  LimitCopyBuffer(4096);
+  // With at most 4096 bytes a write, 10000 bytes need at least three writes, so each of these
+  // counts stops the copy before its end. The last round lets the writes pass and fails the move
+  // into place instead.
+  for (long writes_ok = 0; writes_ok <= 3; ++writes_ok) {
+    for (const char* target : {"OLD.BIN", "NEW.BIN"}) {
+      dos::testing::ClearWriteFailure();
+      if (writes_ok < 3) {
+        dos::testing::FailWritesAfter(writes_ok);
+      } else {
+        dos::testing::FailMovesAfter(0);
+      }
+      EXPECT_EQ(CopyFileKeepingTime("FROM.BIN", target), FileCopy::kFailed)
+          << target << " " << writes_ok;
+    }
+    EXPECT_EQ(Get("PROJ/OLD.BIN"), "old bytes") << writes_ok;
+    EXPECT_FALSE(Has("PROJ/NEW.BIN")) << writes_ok;
+    EXPECT_EQ(EntryCount("PROJ"), 2u) << writes_ok;  // FROM.BIN and OLD.BIN
+  }
+  // The same copy succeeds once the faults are gone, so they alone caused the failures above.
+  dos::testing::ClearWriteFailure();
+  EXPECT_EQ(CopyFileKeepingTime("FROM.BIN", "OLD.BIN"), FileCopy::kCopied);
+  EXPECT_EQ(Get("PROJ/OLD.BIN"), source);
+}
+
 // The copy of a new local setup that finds no memory for its buffer ends the program
 // as the other fatal ends do: the text on standard output, status 255, and no part of
 // the copy left in the project directory.
@@ -511,6 +584,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(Host("PROJ")));
 }
 
+// A local setup that was agreed to but could not be written is not there to be loaded, and the
+// program ends by the normal exit.
+TEST_F(SetupFileTest, LocalCopyThatCannotBeWrittenEndsTheProgramNormally) {
+  SetupRecord global = InstallerDefaults();
+  global.use_local_setup = 1;
+  PutGlobal(global);
+  // Only the first question has a key. Any later one gets the Esc that follows the end of the
+  // script, which means no.
+  EXPECT_EXIT(
+      {
+        dos::testing::FailWritesAfter(0);
+        Answer({CharKey('y')});
+        LoadSetup(session);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(EntryCount("PROJ"), 0u);
+  EXPECT_EQ(Get("SHARED/veldo.ini"), SetupToBytes(global));
+}
+
 TEST_F(SetupFileTest, StartDirectoryIsRememberedAndRestored) {
   ScreenUp(InstallerDefaults());
   ReturnToStartDirectory(session);  // before it is remembered: nothing happens
